Several user-sample tests call loadSampleIntoSlot and ignore its result, so a load that succeeds but reports failure, or the reverse, goes unnoticed. The slot-range comment promises that both entry points ignore indices on either side, yet loading a file is only tried above the range. The outermost channel counts and sample rates that the decoder documents as acceptable (1 to 16 channels, 1000 to 768000 Hz) are not exercised either. The tests should check the reported result in these places, cover both ends of the slot range, and pin the channel and rate limits for files and for stored data.

loadSampleIntoSlot returns a bool, and its contract in the processor is precise: true means that the file's sample now plays in the slot and travels in the state, and false means that nothing changed. The calls I am looking at throw that answer away. The first test loads Hit.wav and then Snap.wav into slot 3 and looks only at the effects, and the loops over the file formats, the files without frames and the unreadable files do the same.

That leaves a specific hole. If the function installed the sample but returned false, the checks after each accepted load would still pass, because they inspect the sample, the name and the stored node. If it refused a file but returned true, the unreadable-file loop would also pass, since it compares the sample pointer, the name and the serialised tree. Any caller that shows a message on failure would then be wrong while these tests stay green.

For the accepted loads I use EXPECT_TRUE around the existing call rather than ASSERT_TRUE. The checks after it already guard the pointers before they dereference them where that matters, and when the answer and the effects disagree it helps to see both. The inputs and the order of the calls stay as they are, so the existing checks keep their meaning.

The file without frames deserves a moment of thought. The comment there allows the voices to hold either no sample or an empty one, so one could argue that the answer is open too. It is not: the test requires the slot's name to follow the file, which is a change, and the contract says that false means nothing changed. The only consistent answer is therefore true, and I put that reason in a comment beside the check.

The slot-range part has a mismatch between its comment and its calls. The comment says that indices on both sides of the range must be ignored by both entry points. applySampleData is called with -1 and with 12, but loadSampleIntoSlot is called with 12 only. With the present lines, a file load that guards against 12 but indexes the array with -1 would not be noticed.

I move the file load into the loop, so each of the two indices goes through both functions. For index -1 the present lines make one call, applySampleData, while the new lines make that call and then expect loadSampleIntoSlot to return false. For index 12 both calls happen as before, and the file load's answer is now checked as well.

Slot 0 is the only witness there today. It is the natural neighbour of -1, but an index that was clamped instead of rejected would send 12 to slot 11, and nothing looks at that slot. I keep slot 0 and add slot 11 as a second witness. I also compare the tree with treeBefore right after the loop, so that a stray node for a slot that does not exist is reported next to its cause.

The remaining gap is the decoder's range. Its header accepts 1 to 16 channels and a rate of 1000 to 768000 Hz, and calls anything else unreadable. A limit is only pinned when the last good value and the first bad value are both tried. Otherwise a comparison that becomes strict by mistake would reject 16 channels or 1000 Hz while every ordinary file still loads.

One test therefore covers the accepted corners: 1 and 16 channels, each at 1000 and at 768000 Hz. A second test covers the values just outside: no channels, 17 channels, 999 Hz and 768001 Hz. For example, a 16-channel file at 768000 Hz must load with 16 channels and 10 frames, whereas a mono file at 768001 Hz must be refused. I write these numbers as literals instead of using the decoder's constants, because a test built on the constants would follow any accidental change to them.

The files come from CraftedWav, since it writes whatever channel count and rate it is told, including a count of zero. Each file holds ten 16-bit frames, with the value 100 * (c + 1) + i for channel c and frame i. In a 16-channel file the last channel therefore runs from 1600 to 1609, and swapped channels or shifted frames would show up. The values stay small, so the 16-bit copy has no clipping or rounding near full scale to deal with.

For a file of no channels the helper still writes one value per frame behind the header. Without that, the case would be both empty and without channels, and it would be less clear which property caused the refusal. With ten values present, the channel count in the header is the odd thing about the file.

Accepting a file is not enough on its own, because the sample also has to survive in the state. The accepted test decodes the stored copy and compares it with the voices' buffer using identical, and then restores the state into a second processor and compares again. This checks that the writer of the stored copy and the reader agree at the extremes, which two-channel files cannot show. I use slot 11 for this, so the last valid slot also gets an accepted load.

The refused test feeds the same bytes through three doors: the file loader, decodeWavData and applySampleData. Stored data arrives from presets and host states, so a limit that held only for files would be half a limit. After each case the slot must still hold the very same sample object, the name Inside and an unchanged tree. Comparing the pointer is stricter than comparing lengths, because it also catches a needless replacement by an equal copy.

I considered adding the limit cases to the existing unreadable-file loop, but that loop only deals with files, and the accepted side would have to live elsewhere anyway. Keeping the two sides next to each other, built from one small shape struct and one helper, makes the boundary readable as a pair. The opening comment of the tests gains a sentence on the returned answer, since it is now part of what they check. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, although the index -1 and the file of no channels are the two cases to watch on the first run.

@@ -5,7 +5,8 @@
  * Each test builds fresh processors, writes its inputs with the shared support helpers, and checks
  * the voice buffer, the sound name and the tree together. Refused inputs must leave the earlier
  * sample pointer, the name and the serialised tree exactly as they were. Accepted samples are held
- * to tamborix::maxSampleMagnitude.
+ * to tamborix::maxSampleMagnitude. loadSampleIntoSlot's own answer is checked beside its effects:
+ * true for a file it took, false for one it refused.
  */
 #include "StateTestSupport.h"
 #include "state/SampleDecoding.h"
@@ -80,7 +81,7 @@
     // untouched.
     const auto waveform = plainValue (processor, 3, "oscWaveform");
     const auto source = writeWav (makeSignal (2, 1000));
-    processor.loadSampleIntoSlot (3, writeFile ("Hit.wav", source));
+    EXPECT_TRUE (processor.loadSampleIntoSlot (3, writeFile ("Hit.wav", source)));
 
     const auto* sample = processor.sounds[3].getSample();
     ASSERT_NE (sample, nullptr);
@@ -120,7 +121,7 @@
 
     // A second load into the same slot, with a different channel count and rate, must replace the
     // stored node and the name rather than add to them.
-    processor.loadSampleIntoSlot (3, writeFile ("Snap.wav", writeWav (makeSignal (1, 500), 22050.0)));
+    EXPECT_TRUE (processor.loadSampleIntoSlot (3, writeFile ("Snap.wav", writeWav (makeSignal (1, 500), 22050.0))));
     EXPECT_EQ (countSampleNodes (processor, 3), 1);
     EXPECT_EQ (processor.sounds[3].name, "Snap");
     // Decoding the stored bytes back checks that the copy took the new file's shape and rate, not
@@ -163,7 +164,7 @@
         SCOPED_TRACE (c.fileName);
         ASSERT_FALSE (c.bytes.isEmpty());
         TamborixV2AudioProcessor processor;
-        processor.loadSampleIntoSlot (1, writeFile (c.fileName, c.bytes));
+        EXPECT_TRUE (processor.loadSampleIntoSlot (1, writeFile (c.fileName, c.bytes)));
 
         const auto* sample = processor.sounds[1].getSample();
         ASSERT_NE (sample, nullptr);
@@ -215,7 +216,9 @@
     {
         SCOPED_TRACE (fileName);
         TamborixV2AudioProcessor processor;
-        processor.loadSampleIntoSlot (4, writeFile (fileName, bytes));
+        // The load renames the slot, and false would promise that nothing changed, so the answer
+        // has to be true even without a single frame.
+        EXPECT_TRUE (processor.loadSampleIntoSlot (4, writeFile (fileName, bytes)));
 
         const auto* sample = processor.sounds[4].getSample();
         // Either outcome is accepted for the voices. The name and a decodable stored node of 2
@@ -281,11 +284,112 @@
     for (const auto& [reason, file] : cases)
     {
         SCOPED_TRACE (reason);
-        processor.loadSampleIntoSlot (6, file);
+        EXPECT_FALSE (processor.loadSampleIntoSlot (6, file));
         // Pointer equality proves the slot kept the very same sample object, not just an equal
         // copy.
         EXPECT_EQ (processor.sounds[6].getSample(), before);
         EXPECT_EQ (processor.sounds[6].name, "Before");
+        EXPECT_EQ (processor.apvts.state.toXmlString(), treeBefore);
+    }
+}
+
+namespace
+{
+/** The channel count and rate a WAV header announces, and how a failure names the case. */
+struct SampleShape
+{
+    const char* reason;
+    int channels;
+    juce::uint32 rate;
+};
+
+/** A 16-bit WAV file of ten frames in the shape given. The values differ between channels and
+    between frames, so a mix-up of either shows. A header of no channels still gets one value per
+    frame behind it, so that the file is not empty as well. */
+juce::MemoryBlock tenFrames (const SampleShape& shape)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 10; ++i)
+        for (int c = 0; c < juce::jmax (1, shape.channels); ++c)
+            values.push_back (100 * (c + 1) + i);
+
+    CraftedWav wav;
+    wav.channels = shape.channels;
+    wav.sampleRate = shape.rate;
+    wav.samples = int16Samples (values);
+    return wav.bytes();
+}
+} // namespace
+
+TEST (UserSamples, ChannelCountsAndRatesAtTheLimitsLoadAndComeBack)
+{
+    // The limits are written out rather than taken from the decoder's constants, so a constant
+    // changed by accident fails here.
+    const std::vector<SampleShape> shapes {
+        { "1 channel at 1000 Hz", 1, 1000 },
+        { "1 channel at 768000 Hz", 1, 768000 },
+        { "16 channels at 1000 Hz", 16, 1000 },
+        { "16 channels at 768000 Hz", 16, 768000 },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.reason);
+        TamborixV2AudioProcessor first;
+        // Slot 11 is the last one, so the top of the slot range takes a sample too.
+        ASSERT_TRUE (first.loadSampleIntoSlot (11, writeFile ("Edge.wav", tenFrames (shape))));
+
+        const auto* sample = first.sounds[11].getSample();
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->buffer.getNumChannels(), shape.channels);
+        EXPECT_EQ (sample->buffer.getNumSamples(), 10);
+        EXPECT_EQ (sample->sourceRate, (double) shape.rate);
+        EXPECT_EQ (first.sounds[11].name, "Edge");
+
+        const auto* wav = storedWav (first, 11);
+        ASSERT_NE (wav, nullptr);
+        const auto stored = tamborix::decodeWavData (wav->getData(), wav->getSize());
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_TRUE (identical (stored->buffer, sample->buffer));
+        EXPECT_EQ (stored->sampleRate, (double) shape.rate);
+
+        // What loads at a limit must also pass the same limit on its way back from a state.
+        TamborixV2AudioProcessor second;
+        setState (second, stateOf (first));
+        const auto* restored = second.sounds[11].getSample();
+        ASSERT_NE (restored, nullptr);
+        EXPECT_TRUE (identical (restored->buffer, sample->buffer));
+        EXPECT_EQ (restored->sourceRate, (double) shape.rate);
+    }
+}
+
+TEST (UserSamples, ChannelCountsAndRatesBeyondTheLimitsAreRefusedAsFilesAndAsStoredData)
+{
+    // Each shape is one step outside one limit and ordinary in the other value.
+    const std::vector<SampleShape> shapes {
+        { "no channels", 0, 44100 },
+        { "17 channels", 17, 44100 },
+        { "999 Hz", 1, 999 },
+        { "768001 Hz", 1, 768001 },
+    };
+
+    TamborixV2AudioProcessor processor;
+    ASSERT_TRUE (processor.loadSampleIntoSlot (11, writeFile ("Inside.wav", writeWav (makeSignal (1, 100)))));
+    const auto* before = processor.sounds[11].getSample();
+    ASSERT_NE (before, nullptr);
+    const auto treeBefore = processor.apvts.state.toXmlString();
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.reason);
+        const auto bytes = tenFrames (shape);
+        EXPECT_FALSE (processor.loadSampleIntoSlot (11, writeFile ("Beyond.wav", bytes)));
+        EXPECT_FALSE (tamborix::decodeWavData (bytes.getData(), bytes.getSize()).has_value());
+        processor.applySampleData (11, bytes);
+
+        // Neither the file nor the same bytes as stored data may touch the slot.
+        EXPECT_EQ (processor.sounds[11].getSample(), before);
+        EXPECT_EQ (processor.sounds[11].name, "Inside");
         EXPECT_EQ (processor.apvts.state.toXmlString(), treeBefore);
     }
 }
@@ -312,12 +416,19 @@
     EXPECT_EQ (processor.sounds[2].getSample()->length, 300) << "unreadable bytes leave the sample";
 
     const auto* slot0 = processor.sounds[0].getSample();
-    // Indices on both sides of the slot range must be ignored by both entry points. Slot 0's
-    // pointer is the witness that nothing was written to a wrong slot.
+    const auto* slot11 = processor.sounds[11].getSample();
+    const auto late = writeFile ("Late.wav", writeWav (makeSignal (1, 10)));
+    // Indices on both sides of the slot range must be ignored by both entry points. The pointers
+    // of the first and the last slot are the witnesses that nothing was written to a wrong slot.
     for (const auto index : { -1, 12 })
+    {
+        SCOPED_TRACE (index);
         processor.applySampleData (index, otherBytes);
-    processor.loadSampleIntoSlot (12, writeFile ("Late.wav", writeWav (makeSignal (1, 10))));
-    EXPECT_EQ (processor.sounds[0].getSample(), slot0);
+        EXPECT_FALSE (processor.loadSampleIntoSlot (index, late));
+        EXPECT_EQ (processor.sounds[0].getSample(), slot0);
+        EXPECT_EQ (processor.sounds[11].getSample(), slot11);
+    }
+    EXPECT_EQ (processor.apvts.state.toXmlString(), treeBefore) << "no node for a slot that does not exist";
 
     // An empty block clears the voices, which may then hold no sample or an empty one.
     processor.applySampleData (5, {});
